When the system denies the client network access or runs out of sockets, the window says the connection to the server was interrupted and advises checking the network. Users need sentences that name these two local causes and say what to do, because the present advice does not help them.

transportText() sorts socket error codes by what the user can do about them, and a code without a case falls to default, which returns kInterrupted. That sentence says that the connection to the server broke off and that the user should check the network. It suits RemoteHostClosedError, which the comment under default names. SocketAccessError and SocketResourceError also fall through to it, although Qt defines them as missing privileges for the socket operation and as too many sockets in use. Both arise on this computer, so checking the network sends the user to the wrong place.

I give each of the two codes its own case and its own sentence. Returning kUnreachable would be shorter, but it also tells the user only to check the network. Changing the wording of kInterrupted to cover everything would blur it for the case where the server really closes the connection. One shared sentence for both codes does not work either, because the remedies differ: a denied socket calls for a look at the firewall or security software, while exhausted sockets call for closing other programs that use the network.

With code 3, SocketAccessError, the function returns "与服务器的连接中断，请检查网络后重试。" today; with its own case it returns "系统拒绝了本程序的网络访问，请检查防火墙或安全软件的设置后重试。". With code 4, SocketResourceError, the same interrupted sentence gives way to "系统网络资源不足，请关闭一些正在使用网络的程序后重试。". Code 1 still has no case and keeps kInterrupted, as does a code that nobody listed. I reword the comment under default so that it says why code 1 belongs there.

The connection controller and the update rules both show what showFailure() returns, so the new sentences reach them without any change there; the update text still puts "更新失败：" in front. The raw text for the log is probably built from the exception and its code rather than from this sentence, so it should not change, but that is worth checking. A test should pin the sentences for codes 3 and 4, and also confirm that code 1 and an unknown code such as 99 still give the interrupted sentence.

@@ -25,6 +25,11 @@
     "无法与服务器建立安全连接，请检查系统时间是否准确，或关闭拦截网络的安全软件后重试。");
 const QString kHostNotFound = QStringLiteral("找不到服务器，请检查网络连接或 DNS 设置后重试。");
 const QString kUnreachable = QStringLiteral("无法连接到服务器，请检查网络后重试。");
+// The next two are refusals by this computer, so they do not send the user to check the network.
+const QString kAccessDenied =
+    QStringLiteral("系统拒绝了本程序的网络访问，请检查防火墙或安全软件的设置后重试。");
+const QString kSocketsExhausted =
+    QStringLiteral("系统网络资源不足，请关闭一些正在使用网络的程序后重试。");
 const QString kInterrupted = QStringLiteral("与服务器的连接中断，请检查网络后重试。");
 const QString kProxy = QStringLiteral("无法通过网络代理连接到服务器，请检查系统代理设置后重试。");
 const QString kUnreadableAnswer = QStringLiteral("服务器的应答无法识别，请稍后重试。");
@@ -71,9 +76,16 @@
             return kProxy;
         case -1:
             return kUnreadableAnswer;
+        case QAbstractSocket::SocketAccessError:
+            // The system denied the socket operation; a firewall or security software can do this.
+            return kAccessDenied;
+        case QAbstractSocket::SocketResourceError:
+            // Too many sockets are in use, which closing other programs can relieve.
+            return kSocketsExhausted;
         default:
-            // RemoteHostClosedError (1) has no case and lands here, as does a code that nobody
-            // listed, so an unfamiliar error still gets a sentence.
+            // RemoteHostClosedError (1) has no case and lands here, since the sentence describes
+            // a connection that the other side closed. A code that nobody listed lands here too,
+            // so an unfamiliar error still gets a sentence.
             return kInterrupted;
     }
 }
